Loading a settings image can yield combinations of values that contradict each other. A negative window width becomes 0 while the stored height survives, although only 0 x 0 means that no window is remembered. The analysis band limits may also come back with the low limit at or above the high one, which is no usable band. A window size should load only when width and height are both positive, and otherwise be 0 x 0. Band limits that are upside down or empty should load as the default pair. A single negative band limit should still take just its own default first.

The decoder checks most stored values one at a time, and that is enough for a choice or a simple number. It is not enough where two numbers only have a meaning together. Two such couples are read as unrelated fields today: the window width with its height, and the low analysis band limit with the high one. Each half can pass its own check while the result as a whole makes no sense.

For the window, the present lines read both sizes through std::max(0, ...). Take an image with width -5 and height 600. The result is windowWidth 0 and windowHeight 600. The settings header says that 0 x 0 stands for no remembered window, so 0 x 600 is neither a usable size nor the agreed sign for having none. A stored width of 0 next to a height of 600 passes through in the same way, because zero is not negative. Code that tests only one of the two sizes could take this for a real window.

For the band, the two rangeAt calls use 0 and INT32_MAX as bounds, and the comment above them says that only negative values are rejected. A stored low limit of 8000 with a high limit of 2000 therefore decodes to exactly 8000 and 2000. Nothing in those lines compares the two values. Whatever uses the analysis limits next probably expects a band of positive width, and it gets a negative one.

There is a less obvious route to the same state. If the low limit is 8000 and the stored high limit is -1, the high limit alone falls back to its default. The struct initialises that field to 6000, and defaultSettings() probably keeps this value. The decoder then produces 8000 and 6000, so the repair of one field creates the contradiction. This tells me that the comparison has to run after the single-field checks and not on the raw stored words.

The file already has the right idea for levels. The comment on levelPairAt describes a pair within a range with the top above the bottom, or else the fallback pair. I could widen that function with bounds as parameters and call it for the band too. I decide against that, because a single negative limit would then discard a good partner. Today a low limit of -1 with a high limit of 12000 gives 0 and 12000, assuming the default low limit is 0, and I want to keep that result.

So the band gets its own small helper, bandLimitsAt. It runs the same two rangeAt calls with the same bounds and defaults as before, and then requires the high limit to be strictly above the low one. If that fails, both limits come from the fallback settings. For 8000 and 2000 the result becomes 0 and 6000 with the defaults above, and 8000 with -1 ends at the same pair. Swapping the two limits would be another option, but it guesses at what a damaged file meant, and the decoder otherwise answers bad values with defaults.

Equal limits count as bad as well. A band from 3000 to 3000 has no width, just as a level range with equal ends has none, and the declared contract for levels already rejects an empty range. The largest accepted high limit stays INT32_MAX. I do not tie the limits to the sample rate, since nothing in these lines says how the ultrasound conversion should count there, and a wrong bound would throw away valid settings.

The window size gets windowSizeAt, which keeps the stored numbers only if both are greater than 0 and otherwise sets both to 0. Width -5 with height 600 now gives 0 and 0, and so does width 800 with height 0. I write the literal 0 instead of taking the default field, because 0 x 0 is the documented sign for no remembered window, and the present code also uses a literal 0 there. The left and top coordinates stay as they are read. A negative position can be perfectly valid on a desktop with several monitors, and the existing comment says that any sign is accepted.

The helper needs the places of the width and the height, which so far exist only as kWindowOffset + 8 and kWindowOffset + 12. I name them kWindowWidthOffset at 788 and kWindowHeightOffset at 792, which are the same two addresses. The encoder uses the names too, so reading and writing cannot drift apart. The bytes written for a given settings object do not change, and the encoder still stores whatever size it is given.

The opening comment needs care. It promises that one damaged field never discards the rest. With a bad width now taking the height along, that sentence would be too strong, so it should say that a damaged field costs at most its partner, and it should name the couples that are compared. The remark about INT32_MAX moves along with the two range checks into the helper, where it still applies.

The fuzz program decodes an image, encodes the result, decodes that again and aborts if the second encoding differs. The new rules hold up there. A decoded window size is either two positive numbers or 0 x 0, and both forms decode to themselves. A decoded band is either a proper pair or the default pair, and the default pair is itself a proper one as long as its low limit lies below its high limit, which the struct initialisers of 0 and 6000 suggest.

Tests should pin down both halves of each couple. For the window I would store -5 x 600, 800 x 0 and 800 x 600, and expect 0 x 0 twice and then the untouched size, with a negative left edge kept throughout. For the band I would store 8000 with 2000, 3000 with 3000, and 8000 with -1, each expecting the default pair. A low limit of -1 with a high limit of 12000 should still keep the 12000, and an ordinary pair such as 300 with 12000 should come back unchanged.

@@ -3,7 +3,9 @@
  * file. encodeSettingsImage writes each field at its offset into a zero-filled ImageWriter buffer
  * without checking it, so gaps and text tails stay zero. decodeSettingsImage copies the caller's
  * base and reads each field through ImageReader. Any value outside its allowed choices or range is
- * replaced by the same field of defaultSettings(), so one damaged field never discards the rest.
+ * replaced by the same field of defaultSettings(). Values that only have a meaning together are
+ * also compared with each other: the two level pairs, the analysis band limits and the window size.
+ * So one damaged field costs at most its partner in such a pair and never discards the rest.
  */
 #include "analyzer/settings/settings_image.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kImageFolderOffset = 260;
 constexpr std::size_t kDataLogFolderOffset = 520;
 constexpr std::size_t kWindowOffset = 780;
+// The last two ints of the rectangle, which are decoded together as one size.
+constexpr std::size_t kWindowWidthOffset = 788;
+constexpr std::size_t kWindowHeightOffset = 792;
 // The offsets leave 8192 bytes per table, room for 2048 four-byte points; the stereo table ends at
 // 17340, where the palette starts.
 constexpr std::size_t kMonoResponseOffset = 956;
@@ -167,6 +172,34 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The window size when both the width and the height are positive, else 0 x 0, which stands for no
+// remembered window.
+void windowSizeAt(const ImageReader& in, int& width, int& height) {
+  const int storedWidth = in.intAt(kWindowWidthOffset);
+  const int storedHeight = in.intAt(kWindowHeightOffset);
+  // Half a size is of no use: -5 x 600 gives 0 x 0, not 0 x 600.
+  const bool usable = storedWidth > 0 && storedHeight > 0;
+  width = usable ? storedWidth : 0;
+  height = usable ? storedHeight : 0;
+}
+
+// The analysis band limits with the high limit above the low one, else both limits of `fallback`.
+void bandLimitsAt(const ImageReader& in, const AnalysisSettings& fallback, int& low, int& high) {
+  // With INT32_MAX as the top, only negative values are rejected. A negative limit takes its own
+  // default here, so it does not discard a good partner.
+  const int checkedLow = in.rangeAt(kAnalysisLow, 0, INT32_MAX, fallback.analysisLowBandLimit);
+  const int checkedHigh = in.rangeAt(kAnalysisHigh, 0, INT32_MAX, fallback.analysisHighBandLimit);
+  // The comparison comes after the single checks because a default put in for one limit can itself
+  // end up on the wrong side of the other. Equal limits make an empty band and fail too.
+  if (checkedHigh > checkedLow) {
+    low = checkedLow;
+    high = checkedHigh;
+  } else {
+    low = fallback.analysisLowBandLimit;
+    high = fallback.analysisHighBandLimit;
+  }
+}
+
 // A level pair within the scroll bars' range with the top above the bottom,
 // else the fallback pair.
 void levelPairAt(const ImageReader& in, std::size_t maxOffset, std::size_t minOffset, int& max,
@@ -192,8 +225,8 @@
   out.putText(kDataLogFolderOffset, kFolderBytes, s.dataLogFolder);
   out.putInt(kWindowOffset, s.windowLeft);
   out.putInt(kWindowOffset + 4, s.windowTop);
-  out.putInt(kWindowOffset + 8, s.windowWidth);
-  out.putInt(kWindowOffset + 12, s.windowHeight);
+  out.putInt(kWindowWidthOffset, s.windowWidth);
+  out.putInt(kWindowHeightOffset, s.windowHeight);
   out.putInt(kControlsMode, s.controlsMode);
   out.putInt(kRunMode, s.runMode);
   out.putInt(kSampleRateChoice, s.sampleRateChoice);
@@ -258,11 +291,11 @@
   s.waveFolder = in.textAt(kWaveFolderOffset, kFolderBytes, fallback.waveFolder);
   s.imageFolder = in.textAt(kImageFolderOffset, kFolderBytes, fallback.imageFolder);
   s.dataLogFolder = in.textAt(kDataLogFolderOffset, kFolderBytes, fallback.dataLogFolder);
-  // The window position is taken with any sign; a negative width or height becomes 0.
+  // The window position is taken with any sign, even when the size is rejected.
   s.windowLeft = in.intAt(kWindowOffset);
   s.windowTop = in.intAt(kWindowOffset + 4);
-  s.windowWidth = std::max(0, in.intAt(kWindowOffset + 8));
-  s.windowHeight = std::max(0, in.intAt(kWindowOffset + 12));
+  // The width and height are kept or dropped together.
+  windowSizeAt(in, s.windowWidth, s.windowHeight);
 
   s.controlsMode = in.choiceAt(
       kControlsMode, {ids::kAutomaticControls, ids::kManualControls, ids::kUltrasoundControls},
@@ -310,9 +343,8 @@
   s.scopeLevelMin = fallback.scopeLevelMin;
   levelPairAt(in, kScopeLevelMax, kScopeLevelMin, s.scopeLevelMax, s.scopeLevelMin);
 
-  // With INT32_MAX as the top, only negative values are rejected.
-  s.analysisLowBandLimit = in.rangeAt(kAnalysisLow, 0, INT32_MAX, fallback.analysisLowBandLimit);
-  s.analysisHighBandLimit = in.rangeAt(kAnalysisHigh, 0, INT32_MAX, fallback.analysisHighBandLimit);
+  // An upside-down or empty band is replaced as a whole, so base's limits are never left in place.
+  bandLimitsAt(in, fallback, s.analysisLowBandLimit, s.analysisHighBandLimit);
   s.freqScaleMultiplier = in.rangeAt(kMultiplier, 1, kMaxMultiplier, fallback.freqScaleMultiplier);
   s.ultrasoundConversion = in.choiceAt(
       kConversion, {ids::kConversionOff, ids::kConversionFreqDiv, ids::kConversionTimeExp},
